The fake library's exports that take a picture path beside other arguments mostly compare the path text before the cheaper arguments are settled. A call whose surface, coordinates, rectangle, flag or size pointer is already wrong therefore pays for a string compare that cannot change the answer. It also means that a forwarder which swaps the path with the surface makes the fake read from a bogus address, so the test crashes where it should see -1. Make these calls do the least work, and have that swap answer -1. Answers for correct calls must stay as they are.

The exports in question each build one boolean from their arguments and hand it to Reply, which returns the entry's answer when the boolean is true and -1 otherwise. The boolean is a chain of && operands, so the order of the operands decides how much work a mismatching call does. In NbImg_DrawImageOnDC, NbImg_DrawImageOnDCRect and NbImg_DrawImageRectOnDCRect the chain starts with IsPath(p). In NbImg_CaptureDCToJPEG and NbImg_SaveImageObject the path comes before the flag, and in NbImg_GetImageSize it comes before the null test inside FillSize.

IsPath is the only expensive operand there. It tests for null and then runs strcmp against fake::kPath, so it has to read memory through the pointer. Everything else is a compare of an integer or of a pointer value, apart from the two integer writes in FillSize. Putting the string compare first means that it runs on every call with a non-null path, including calls where a later integer settles the result as -1.

I do not want to oversell the gain. The path is "fake-path", so one strcmp is short, and a call with correct arguments still needs it. What is saved is the compare on mismatching calls. The same ordering has a second cost that matters more to someone reading a test run: the path pointer is followed before anything else has shown that the arguments are in their places.

Take NbImg_DrawImageOnDC. With the right path, fake::kDC, 1 and 2 it returns 104 today, and it will still return 104. If a forwarder exchanges the coordinates and passes 2 and 1, the present chain compares the path text, then the surface, and only then fails on x == 1. With the cheap compares in front, the result is the same -1, but the path text is not read at all.

Now suppose that a forwarder exchanges the path and the surface, which is possible if a looked-up symbol is cast to the wrong signature. The path parameter then holds 0xD0, the value of fake::kDC. The present chain gives that address to strcmp, and on an ordinary Linux process the read will almost certainly end in a segmentation fault. With the surface compared first, dc is not fake::kDC, the chain stops there, and the caller gets -1. That value is what the fake is meant to give for a call that goes astray.

I could simply reorder the operands in each export, but then the order would look accidental and the next export could easily put the path first again. A small helper beside Reply states the rule once: PathReply takes the entry, a boolean for all the other arguments, and the path. The boolean is evaluated at the call, and the helper reads the path only if that boolean is true. NbImg_ImageObjectLoad already compares its image before the path, so it gains no speed, but I route it through the helper as well so that the rule holds in one form.

Another idea is to compare the path pointer with fake::kPath before falling back to strcmp. I leave that out. The tests and the fake are probably separate modules, and depending on visibility and on how the library is loaded, each may have its own copy of that array, so the shortcut could miss every time. It would also do nothing for a path parameter that holds a stray number. IsPath lives in a shared header too, and the ordering problem belongs to the exports.

NbImg_GetImageSize needs separate treatment because FillSize writes to the caller's array. The path must still be accepted before that write, otherwise a call with the wrong path would change the caller's size. So I test the pointer for null first, then the path, and let FillSize remain last. A null size pointer gives -1 as before, now without the string compare, and a correct call still writes 11 and 22 and returns 102. The comment above this export says that the path is checked first, which stops being true, so it has to be reworded.

Some mix-ups stay outside the reach of this ordering. If a forwarder passes the surface value in both the surface slot and the path slot, the other arguments match and the path is still followed. If it exchanges the path and the size pointer in NbImg_GetImageSize, both are non-null and the caller's array is read as text. Plain compares cannot tell these apart, and I do not claim otherwise in the comments.

Apart from the size write, the operands have no side effects, so reordering them cannot change the value of any call that returns today. Correct calls should keep giving 102, 104, 105, 106, 107, 112 and 119, and any single wrong argument should keep giving -1. The existing binding tests probably cover the correct calls already. A useful extra check would call NbImg_DrawImageOnDC with the path and surface exchanged through a cast and expect -1, since that is the one outcome that differs visibly.

@@ -11,6 +11,15 @@
 // failing test shows whether a call went astray or never arrived.
 int32_t Reply(int entry, bool argumentsMatch) {
     return argumentsMatch ? static_cast<int32_t>(fake::Answer(entry)) : -1;
+}
+
+// For the entries that take a picture path beside other arguments. The path is the one argument
+// whose memory has to be read, while the others are plain compares, so it comes last: a call that
+// is wrong elsewhere costs no string compare. The order also keeps -1 as the answer when a
+// forwarder swaps the path with the surface or the image. Those are small numbers dressed as
+// pointers, and reading a path through one would crash the test instead of failing it.
+int32_t PathReply(int entry, bool othersMatch, const char* pszPath) {
+    return Reply(entry, othersMatch && IsPath(pszPath));
 }
 
 // The answer is a number dressed as a pointer, for comparing and not for following. Wrong
@@ -38,20 +47,22 @@
 __attribute__((visibility("default"))) int32_t NbImg_IsValidImage(const char* p) {
     return Reply(1, IsPath(p));
 }
-// The path is checked first, so a call with the wrong path leaves the caller's size untouched.
+// The path is checked before FillSize writes, so a call with the wrong path leaves the caller's
+// size untouched. That write has to be the last link, which is why this entry does not go through
+// PathReply; a null size pointer is still turned away before the path is read.
 __attribute__((visibility("default"))) int32_t NbImg_GetImageSize(const char* p, int32_t* s) {
-    return Reply(2, IsPath(p) && FillSize(s));
+    return Reply(2, s && IsPath(p) && FillSize(s));
 }
 // The numbering goes from 2 to 4 because the missing export keeps its number. The coordinates 1
 // and 2 differ, so a forwarder that swapped them would get -1.
 __attribute__((visibility("default"))) int32_t NbImg_DrawImageOnDC(const char* p, NbDC* dc,
                                                                    int32_t x, int32_t y) {
-    return Reply(4, IsPath(p) && dc == fake::kDC && x == 1 && y == 2);
+    return PathReply(4, dc == fake::kDC && x == 1 && y == 2, p);
 }
 __attribute__((visibility("default"))) int32_t NbImg_DrawImageOnDCRect(const char* p, NbDC* dc,
                                                                        int32_t l, int32_t t,
                                                                        int32_t r, int32_t b) {
-    return Reply(5, IsPath(p) && dc == fake::kDC && IsRect(l, t, r, b));
+    return PathReply(5, dc == fake::kDC && IsRect(l, t, r, b), p);
 }
 // The two rectangles are checked apart, with the 5 passed for the destination but not for the
 // source.
@@ -60,15 +71,14 @@
                                                                            int32_t sr, int32_t sb,
                                                                            int32_t dl, int32_t dt,
                                                                            int32_t dr, int32_t db) {
-    return Reply(
-        6, IsPath(p) && dc == fake::kDC && IsRect(sl, st, sr, sb) && IsRect(dl, dt, dr, db, 5));
+    return PathReply(6, dc == fake::kDC && IsRect(sl, st, sr, sb) && IsRect(dl, dt, dr, db, 5), p);
 }
 // Here the picture path follows the rectangle instead of coming first, so the order of the
 // arguments has to be checked on its own.
 __attribute__((visibility("default"))) int32_t NbImg_CaptureDCToJPEG(NbDC* dc, int32_t l, int32_t t,
                                                                      int32_t r, int32_t b,
                                                                      const char* p, int32_t f) {
-    return Reply(7, dc == fake::kDC && IsRect(l, t, r, b) && IsPath(p) && f == fake::kFlag);
+    return PathReply(7, dc == fake::kDC && IsRect(l, t, r, b) && f == fake::kFlag, p);
 }
 // There are no arguments to compare, so this entry cannot answer -1.
 __attribute__((visibility("default"))) ImageObject* NbImg_CreateEmptyImageObject(void) {
@@ -91,7 +101,7 @@
 // A null image or another path gives -1, which a test can use as a load that failed.
 __attribute__((visibility("default"))) int32_t NbImg_ImageObjectLoad(ImageObject* o,
                                                                      const char* p) {
-    return Reply(12, o == fake::kImage && IsPath(p));
+    return PathReply(12, o == fake::kImage, p);
 }
 // Compares the pointer and frees nothing, so the same image value can be used again in later
 // calls.
@@ -130,7 +140,7 @@
 // drop them.
 __attribute__((visibility("default"))) int32_t NbImg_SaveImageObject(ImageObject* o, const char* p,
                                                                      int32_t f) {
-    return Reply(19, o == fake::kImage && IsPath(p) && f == fake::kFlag);
+    return PathReply(19, o == fake::kImage && f == fake::kFlag, p);
 }
 
 }  // extern "C"
